When a record is damaged or its line number does not rise, the step that check_next returns leaves its line number at 0, even if the number can be read. Such a fault should carry the number from the record's bytes, so callers need not parse the message. The messages stay unchanged.

A Step has a line field for the record's line number, but fault fills in only the text, so the field keeps its default of 0. In check_next the number is decoded after framing_fault has had its say, so a framing fault returns before anyone has looked at it. The not_rising case is odder still: the number is already decoded and goes into the message, yet the returned step says 0. A caller that wants to name the damaged line has to pick the number out of the bytes itself or, for not_rising only, out of the text, since no framing text gives it.

I let fault take the line number as a second argument that defaults to 0, and I decode the number before the framing is judged. Decoding that early means the view may hold a single byte, so the read moves into a small helper that gives 0 unless both bytes of the number are there. I could instead have framing_fault return a whole Step, but it only has to say what is wrong with the framing, and its text result serves that well. The order of the checks stays, so a record with several defects still gets the same message.

Take a record that starts with 00 0A after previous_line 20, with sound framing. Today the fault names 10 and 20 in its text but has line 0; with the change, line is 10. If only the two bytes 00 1E are left, the header is incomplete and line is 0 today; it becomes 30. With the single byte 00 left, line stays 0, because half a number is no number. A record that really holds line number 0 also reports 0, and the text tells these two cases apart.

A test should pin down those four inputs and compare the fault texts as well as line. The number on a fault is only what the bytes claim, so a caller must look at kind before it carries line forward as the next previous_line. The driver passes st.previous_line into check_next and probably updates it for sound records only, but that still has to be checked.

@@ -17,10 +17,18 @@
 
 using ull = unsigned long long;
 
-Step fault(std::string text) {
+// `line` is the number the faulty record claims, 0 when there is none to name.
+Step fault(std::string text, unsigned line = 0) {
     Step step;
+    step.line = line;
     step.fault = std::move(text);
     return step;
+}
+
+// The line number at the front of `ahead`, or 0 when the input ends before its second byte.
+unsigned claimed_line(std::span<const std::uint8_t> ahead) {
+    if (ahead.size() < 2) return 0;
+    return ahead[0] * 256u + ahead[1];
 }
 
 // The framing of the record at the front of `ahead`: header, length byte and
@@ -60,11 +68,13 @@
         }
         return step;
     }
-    if (std::string text = framing_fault(ahead, offset); !text.empty()) return fault(text);
-    unsigned line = ahead[0] * 256u + ahead[1];
+    // Decoded before the framing is judged, so that a framing fault can carry it too.
+    unsigned line = claimed_line(ahead);
+    if (std::string text = framing_fault(ahead, offset); !text.empty())
+        return fault(std::move(text), line);
     if (line == 0) return fault(format_message(msg::line_zero, ull{offset}));
     if (line <= previous_line)
-        return fault(format_message(msg::not_rising, ull{offset}, line, previous_line));
+        return fault(format_message(msg::not_rising, ull{offset}, line, previous_line), line);
     Step step;
     step.kind = StepKind::record;
     step.size = record_header_bytes + ahead[2];
